The contact flow test repeats itself in ways that make it awkward to extend. Every row of the hand-off table that expects calls spells out the same telephone address twice, only because the test happens to tap twice. The agency's telephone and e-mail are typed separately in the table and in the back-button test. The hand-off test also mixes its taps with the details of reading recorded URLs. Please tidy this so that a row states only its inputs and the address each kind of tap gives. Keep every existing case and check as strict as today.

The table in eachTapHandsOffOnce_data describes each case with phone, email and a QStringList column called handoffs. That list is the complete record of three taps: call, call, e-mail. The three rows that expect hand-offs therefore carry the telephone address twice, although the second copy says nothing about the input. It only reflects that eachTapHandsOffOnce calls callClick two times.

This ties the data to the tap sequence in a different function. If someone changes the order or the number of taps, each of those three rows has to be rewritten as well. If someone adds a row, they have to know the sequence and copy the long encoded telephone address correctly twice. A slip in one copy would show up as a failure that looks like a fault in the repeated tap.

I want each row to hold one address per kind of tap, so the handoffs column becomes two QString columns, call and mail. The test then builds the expected list as call, call, mail, directly below the three click calls that produce it. The sequence and its expectation sit next to each other, and the table goes back to describing how a value is turned into an address.

The row named "no values" needs care, because there the device must receive nothing at all. I let an empty address in a row stand for a tap that hands over nothing, and the test takes empty strings out of the expected list with removeAll(QString()). I prefer this to two if statements around the appends, since the sequence stays readable as one list. Qt compares a null string equal to an empty one, so it does not matter which of the two a row uses.

Only the expected list is filtered, and that matters for strictness. The recorded URLs are converted one by one and compared as they are. If the application wrongly handed over an empty QUrl, its encoded form would be an empty string in the recorded list, the lengths would differ and the comparison would fail. The same holds for a bare "tel:" without a number.

Two rows show the effect with values. For "query and fragment marks" the telephone is "+62 361#9", and today the row lists "tel:+62%20361%239" twice before the mailto address. With the new columns the row gives that address once, the test builds a list of three entries, removeAll finds nothing to remove, and the comparison runs against the same three strings as before. For "no values" the phone is a null string and the e-mail is two blanks. Today the row gives an empty QStringList; with the new columns both addresses are empty, the list of three empty strings shrinks to an empty list, and the comparison is again against no entries.

The second half of eachTapHandsOffOnce walks over m_device.handoffs, verifies that no URL has a query or a fragment, converts each one with toEncoded and compares the result. That concerns how to read the recorder rather than what the contact screen does. I move it into a private member, compareHandoffs, which takes the expected list. backReturnsToTheMoreScreen also ends by asking what the device received, so it can use the same check with an empty list. An unexpected hand-off there is then reported by a list comparison, or by the query check, instead of a bare isEmpty that turned out false.

I considered a helper that only returns the encoded list, which would leave QCOMPARE in the test. The obstacle is the query and fragment check: QVERIFY leaves the function with a plain return when it fails, so it does not compile in a function that returns a QStringList. Dropping that check or turning it into a flag would make the test weaker or clumsier, so a void helper that holds both checks fits better.

A void helper has a known trap. When QVERIFY or QCOMPARE fails inside it, only the helper returns, and the calling test carries on with its next statement. Both callers therefore use compareHandoffs as their last statement, and the comment at its declaration says so. The failure is also reported at a line in the helper, but Qt Test still prints the test function and the row's tag, which is enough to find the case. The helper stays out of the private slots section, which is for the test functions, although Qt Test would not run it as a test there because it takes an argument.

The agency's telephone and e-mail appear as literals in the first row and again in backReturnsToTheMoreScreen, so I give them two constants at the top of the file. Settings does declare default contact values that would serve, but I do not want the test to borrow them. The encoded addresses in the table are literals, and an input that follows the application's default would drift away from them when a deployment default changes. For the same reason the expected addresses stay written out and are not derived from the constants.

The More tab's navigator is likewise reached through m_rig.app()->vn4() in open and in the back test. A small more() member gives that expression one name and lets the back test lose its local pointer. It is valid only while the application runs. In open it comes after the check on startApp, and in the back test it comes after QVERIFY(contact), so both uses are safe.

What the test pins down stays the same: the four rows keep their names and inputs, the trimmed phone and email are still compared, and the order and number of hand-offs are still checked exactly. The depth of 2 before backClick, the depth of 1 after it and the active screen are still compared too. Nothing outside this test has to change, since the recorder, the rig and the view-model are used through the same members as before.

@@ -18,6 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The agency's own contact details, for the tests that need ordinary values. What they become as
+// addresses is written out in the table below and not derived from them.
+const QString AGENCY_PHONE = u"+62 361 755 880"_s;
+const QString AGENCY_EMAIL = u"reservations@wayfinch.example"_s;
+} // namespace
+
 // The contact screen pushed from the More screen: what it hands the device
 // for the configured telephone and e-mail, tap by tap.
 class TestContactFlow : public QObject
@@ -36,6 +43,11 @@
     // The screen on the More tab, with the agency's values set as a
     // deployment sets them.
     ContactUsViewModel *open(const QString &phone, const QString &email);
+    // The More tab's stack, while the application runs.
+    Navigator *more() const { return m_rig.app()->vn4(); }
+    // Checks everything the device was handed so far, in order, against the encoded addresses
+    // expected. A failure here returns only from this function, so a test calls it last.
+    void compareHandoffs(const QStringList &expected) const;
 
     // Must stay above the rig, which takes its address: members are built in this order and
     // destroyed in reverse, so the recorder outlives the rig.
@@ -54,34 +66,51 @@
     // the pointer before using it.
     if (!m_rig.startApp({.startup = AppRig::Startup::Bare, .tab = Shell::MORE_TAB}))
         return nullptr;
-    return qobject_cast<ContactUsViewModel *>(m_rig.app()->vn4()->pushView(ScreenNames::ContactUsView));
+    return qobject_cast<ContactUsViewModel *>(more()->pushView(ScreenNames::ContactUsView));
+}
+
+void TestContactFlow::compareHandoffs(const QStringList &expected) const
+{
+    QStringList handed;
+    for (const QUrl &url : m_device.handoffs) {
+        // A bare ? or # would cut the address there, and the rest would count as query or
+        // fragment. Escaped as %3F and %23 they stay in the path, so both parts are empty.
+        QVERIFY(url.query().isEmpty() && url.fragment().isEmpty());
+        // The encoded form is compared because it keeps the escapes visible. It is plain ASCII, so
+        // the Latin-1 conversion loses nothing.
+        handed << QString::fromLatin1(url.toEncoded());
+    }
+    QCOMPARE(handed, expected);
 }
 
 void TestContactFlow::eachTapHandsOffOnce_data()
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("email");
-    // What the device is handed, tap by tap: call, call, e-mail.
-    QTest::addColumn<QStringList>("handoffs");
+    // What one tap on the telephone and one on the e-mail hand to the device; empty where the tap
+    // hands over nothing.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("mail");
 
-    QTest::newRow("the agency's own") << u"+62 361 755 880"_s << u"reservations@wayfinch.example"_s
-                                      << QStringList{u"tel:+62%20361%20755%20880"_s, u"tel:+62%20361%20755%20880"_s,
-                                                     u"mailto:reservations@wayfinch.example"_s};
+    QTest::newRow("the agency's own") << AGENCY_PHONE << AGENCY_EMAIL
+                                      << u"tel:+62%20361%20755%20880"_s
+                                      << u"mailto:reservations@wayfinch.example"_s;
     // A setting cannot add a subject, a body or a fragment to the address.
     QTest::newRow("query and fragment marks") << u"+62 361#9"_s << u"desk@wayfinch.example?subject=Hi&body=x"_s
-                                              << QStringList{u"tel:+62%20361%239"_s, u"tel:+62%20361%239"_s,
-                                                             u"mailto:desk@wayfinch.example%3Fsubject=Hi&body=x"_s};
+                                              << u"tel:+62%20361%239"_s
+                                              << u"mailto:desk@wayfinch.example%3Fsubject=Hi&body=x"_s;
     QTest::newRow("spaces around") << u" +62 1 "_s << u" desk@wayfinch.example "_s
-                                   << QStringList{u"tel:+62%201"_s, u"tel:+62%201"_s, u"mailto:desk@wayfinch.example"_s};
+                                   << u"tel:+62%201"_s << u"mailto:desk@wayfinch.example"_s;
     // A null string and one of blanks both trim to nothing, and three taps then hand over nothing.
-    QTest::newRow("no values") << QString() << u"  "_s << QStringList{};
+    QTest::newRow("no values") << QString() << u"  "_s << QString() << QString();
 }
 
 void TestContactFlow::eachTapHandsOffOnce()
 {
     QFETCH(QString, phone);
     QFETCH(QString, email);
-    QFETCH(QStringList, handoffs);
+    QFETCH(QString, call);
+    QFETCH(QString, mail);
 
     ContactUsViewModel *contact = open(phone, email);
     QVERIFY(contact);
@@ -92,29 +121,22 @@
     contact->callClick();
     contact->emailClick();
 
-    QStringList handed;
-    for (const QUrl &url : m_device.handoffs) {
-        // A bare ? or # would cut the address there, and the rest would count as query or
-        // fragment. Escaped as %3F and %23 they stay in the path, so both parts are empty.
-        QVERIFY(url.query().isEmpty() && url.fragment().isEmpty());
-        // The encoded form is compared because it keeps the escapes visible. It is plain ASCII, so
-        // the Latin-1 conversion loses nothing.
-        handed << QString::fromLatin1(url.toEncoded());
-    }
-    QCOMPARE(handed, handoffs);
+    // One entry per tap above; a tap whose address is empty in the row leaves none.
+    QStringList handoffs{call, call, mail};
+    handoffs.removeAll(QString());
+    compareHandoffs(handoffs);
 }
 
 void TestContactFlow::backReturnsToTheMoreScreen()
 {
-    ContactUsViewModel *contact = open(u"+62 361 755 880"_s, u"reservations@wayfinch.example"_s);
+    ContactUsViewModel *contact = open(AGENCY_PHONE, AGENCY_EMAIL);
     QVERIFY(contact);
-    Navigator *more = m_rig.app()->vn4();
     // Two screens: the More screen at the bottom and the contact screen on it.
-    QCOMPARE(more->depth(), 2);
+    QCOMPARE(more()->depth(), 2);
     contact->backClick();
-    QCOMPARE(more->depth(), 1);
-    QCOMPARE(more->activeScreen(), ScreenNames::MoreView);
-    QVERIFY(m_device.handoffs.isEmpty());
+    QCOMPARE(more()->depth(), 1);
+    QCOMPARE(more()->activeScreen(), ScreenNames::MoreView);
+    compareHandoffs({});
 }
 
 QTEST_MAIN(TestContactFlow)
